When closing the freshly written test page file reports an error, WriteTestPage deletes the file but still returns its name, so PAPPL is told to print a file that is gone. That case should count as a failed write: logged, with nullptr returned.

WriteTestPage decides the outcome of writing the file in two separate conditions, and they disagree. The first removes the file when `close(fd) != 0 || !bWritten`. The second logs and returns nullptr only when `fd < 0 || !bWritten`. The result of `close` is used in the first condition and then lost, because `bWritten` is const and records only what `WriteAll` said. A file system may report a delayed write error, such as a full disk or an exceeded quota, only at `close`, so this is a path that can really occur.

Take a descriptor of 7 where `WriteAll` returns true and `close` returns -1. Today the first condition is true and the file is unlinked. The second condition is false, so no error is logged and `buffer` is returned with the name of a file that no longer exists. The job then probably fails later, with a message that says nothing about the real cause. With the new code the same input gives false from the writing step, so the existing "Cannot write the test page" line is logged and the caller gets nullptr. When both calls succeed, the name is returned as before.

I could make `bWritten` mutable and clear it after a failed `close`, but the removal and the return value would still be two decisions that have to be kept in step. I prefer a small file-local function, `WriteNewFile`, that opens, writes, closes and cleans up, and gives one result. WriteTestPage then has a single condition to test. The open flags and mode 0600 stay as they are, and so does the log text.

Two details need care. `close` must run even when the write failed, so it comes first in the condition, before `bWritten`. A failed `open` must return before the `unlink`, because with O_EXCL the failure may mean that a file of that name already exists, and that file is not ours to remove. A failing `close` is hard to provoke in a test without replacing the call. A spool directory that does not exist can at least pin down the nullptr result, and a normal run can check that the returned name opens as a complete PDF.

@@ -90,6 +90,20 @@
   return s;
 }
 
+// Writes strData into a new file of mode 0600 at pszPath. True only when all of it was written and
+// the file closed without an error; otherwise no file of ours is left there.
+bool WriteNewFile(const char* pszPath, const std::string& strData) {
+  // O_EXCL fails rather than reuse an existing file of that name, and O_NOFOLLOW refuses a
+  // symbolic link there.
+  const int fd = open(pszPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool bWritten = WriteAll(fd, strData.data(), strData.size());
+  // close may report a write error that came late, so it decides as much as WriteAll does.
+  if (close(fd) == 0 && bWritten) return true;
+  unlink(pszPath);
+  return false;
+}
+
 }  // namespace
 
 std::string TestPagePdf(const TestPageFacts& facts) {
@@ -161,15 +175,7 @@
   std::snprintf(buffer, bufsize, "%s/vxprinter-testpage-%d-%08x.pdf",
                 pDriver->pContext->options.strSpoolDirectory.c_str(), papplPrinterGetID(printer),
                 nRandom);
-  // O_EXCL fails rather than reuse an existing file of that name, and O_NOFOLLOW refuses a
-  // symbolic link there.
-  const int fd = open(buffer, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const std::string strPdf = TestPagePdf(facts);
-  const bool bWritten = fd >= 0 && WriteAll(fd, strPdf.data(), strPdf.size());
-  // A file that failed to close or was only partly written is removed, so no broken PDF is left
-  // for PAPPL to print.
-  if (fd >= 0 && (close(fd) != 0 || !bWritten)) unlink(buffer);
-  if (fd < 0 || !bWritten) {
+  if (!WriteNewFile(buffer, TestPagePdf(facts))) {
     papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Cannot write the test page %s.", buffer);
     return nullptr;
   }
